The tests of the CD import leave three gaps. Input to the project window is tried only while an import started by the Import CD command is open, although a whole disc dropped on the outline opens the import too. Nothing shows that the page switch works again once the import has ended. The question about closing is answered only once per run, so a second close after Keep Importing goes untested. Please cover these cases without losing a present check, so that a fault in one way of starting, or in a repeated close, shows up.

The input test opens the import with `runImportCommand`, waits for the selection pane, brings the project window forward and lets `RunProbe` try its controls. The drop test opens the import another way, by dropping the volume's path on the outline's viewport, but its only step sets `importShown` and clicks Cancel. So the drop test shows that an import opens, and says nothing about whether the project window is closed to input meanwhile.

That matters because the two ways in start from different places. The command is an ordinary action, while the drop arrives as an event on a widget of the very window that has to refuse input. Both probably meet in the same code further down, but a test should not assume that. If the drop path ever opened the window without the block on input, the present tests would still pass.

The simplest way to cover it is to run the same test body for both ways of opening. I prefer a parameter to a second copy of the test, because the probe's checks are the valuable part and two copies could drift apart. The file already uses `WithParamInterface` for the close cases, so a small `Opening` enum with `Command` and `Drop` fits its style, and the test names then say which way failed.

For that, the drop has to be callable from more than one test. Its sequence is delicate: two polls so that the fake tray opens and closes, a check that one volume is mounted, the script started before the drop, then the wait until the import has ended. I move this sequence into `runImportByDrop` on `ImportRunTest`, with the order and both comments intact. The existing drop test calls it too, so there is one description of how a disc is dropped.

The wait needs a general condition, since it can no longer look at `importShown`. It waits for `script.finished()` together with `!cd->isRunning()`. A script is finished when its last step has been taken, so for the drop test this means the same as before, and `importShown` is still checked afterwards. If the wait fails, the message names the step that is pending. The helper's `ASSERT` macros only return from the helper, but they still fail the test, and `ASSERT_TRUE(probe.result().probed)` keeps the input test from going on without a probe.

The probe's refusals have a weakness of their own. `pageAfterClick` equal to `ChaptersPage` shows that the click changed nothing, which is also what a page switch that is dead for another reason would give. It would equally miss a window that stays blocked after the import. After the run I therefore click the Cover page through the fixture's `clickPage` and expect `currentView()` to be `CoverPage`. Together the two checks say that the refusal belongs to the import and ends with it.

I considered comparing the enabled menu items before and after the import as well. Their enabling depends on the project window being the key window, and which window is active after a modal window closes offscreen is a question of its own. The page switch answers what I want to know without bringing that in, so I leave the menu out.

The close test has a different gap. `CloseCase` holds one `answer`, and the lambda set as `confirmCloseImporting` returns that same value however often it is called. There is one step that closes the window, and with answer 0 the second step only cancels the import. Nobody closes the window a second time, so a program that remembered the first answer, or closed silently on the second attempt, would pass.

I turn the single answer into a list, one entry for each close, and `closes` follows from the last entry. The two present cases become `{0}` and `{1}` and do what they did. The new case `KeepThenClose` has `{0, 1}`. A separate test for it would have to repeat the whole ending, with the wait for the project to close, the deferred deletes and the cleared fixture pointers, which the list gets for free.

The steps have to wait for each other properly. A step for close number `i`, counted from 0, is ready when the selection pane is shown and `asked == i`. With `{0, 1}` the first step runs at `asked` 0 and the lambda returns 0 and leaves `asked` at 1. The second step is ready only then, finds the project not closed, closes the window again and gets 1, with `asked` at 2. The final check expects 2, the size of the list. With the present lines and answer 0, `asked` ends at 1 and the import is cancelled, so the second question never arises.

A question too many must not read past the list. `answers.value(asked++)` answers 0 beyond its end, which is Keep Importing, and the count still goes up, so the comparison of `asked` with `answers.size()` fails instead of the test crashing. If a close is not asked about at all, the next step's condition never holds, and the fixture's script aborts the import after its time limit rather than hanging.

I keep the close cases on the command and do not cross them with the drop. Closing the project destroys the window whose outline received the drop, and whether the drop helper tolerates that still has to be checked. It is a separate question from the repeated close, and mixing the two would make a failure harder to read.

Two comments have to follow the code. The one beside the probe says that Cancel lets the command return, which is no longer the whole truth when a drop opened the import. The comment at the top should name both ways of opening, the input coming back and the question at each close. No check goes away: the volume count, the accepted drop, the absence of the progress sheet and the number of chapters are all still tested.

@@ -1,5 +1,6 @@
-// The CD import through the real window: while it runs the project window takes no input, closing
-// the project asks whether to stop it, and a whole disc dropped on the outline is imported as a disc.
+// The CD import through the real window, opened by the Import CD command or by a whole disc dropped on
+// the outline: the project window takes no input until the import has ended, and each close of the
+// project meanwhile asks whether to stop it.
 #include "RunFixtures.h"
 #include "cdimport/ImportCDFixtures.h"
 
@@ -9,21 +10,52 @@
 
 class ImportRunTest : public ImportCDTest {
 protected:
+    // Drops the inserted disc on the outline (the Chapters page must be shown) and lets the steps act
+    // in the import that opens; returns when the import has ended.
+    void runImportByDrop(const QList<Step>& steps)
+    {
+        // The fake drive's tray opens and closes first.
+        drives.poll();
+        drives.poll();
+        ASSERT_EQ(drives.volumes().size(), 1);
+        // Started before the drop, so that the script is already waiting when the import window opens.
+        script.start(steps, cd);
+        QWidget* viewport = ui->window_AudioBook_Outline->viewport();
+        ASSERT_TRUE(dropFiles(viewport, viewport->rect().center(), {drives.volumes().first().path}));
+        EXPECT_TRUE(waitUntil([&] { return script.finished() && !cd->isRunning(); }, 10000))
+            << "pending step: " << qPrintable(script.pending());
+        script.stop();
+    }
+
     LogCapture log;
 };
 
-TEST_F(ImportRunTest, OnlyTheImportWindowTakesInputWhileItRuns)
+enum class Opening { Command, Drop };
+
+class ImportRunInput : public ImportRunTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the import in the way the parameter names.
+    void runImportAsGiven(const QList<Step>& steps)
+    {
+        if (GetParam() == Opening::Drop)
+            runImportByDrop(steps);
+        else
+            runImportCommand(steps);
+    }
+};
+
+TEST_P(ImportRunInput, OnlyTheImportWindowTakesInputWhileItRuns)
 {
     // From the Chapters page the probe clicks the Cover segment, so a click that got through would
     // show as a changed page.
     clickPage(LYRAudioBookController::ChaptersPage);
     fake.insert(QStringLiteral("A"), {{75, {}}});
     RunProbe probe(controller, window, ui, log);
-    runImportCommand({{"selection pane", selectionShowsDiscs(1), [&] {
+    runImportAsGiven({{"selection pane", selectionShowsDiscs(1), [&] {
                            // The user brings the project window forward and tries it.
                            window->activateWindow();
                            // The probe has to run inside this step, while the import is open; the
-                           // Cancel after it ends the import so that the command can return.
+                           // Cancel after it ends the import so that the command or drop can return.
                            probe.probe();
                            click(cdUi->selectCD_Cancel_Button);
                        }}});
@@ -37,11 +69,21 @@
     EXPECT_EQ(probe.result().enabledMenuItems, QList<qint64>());
     EXPECT_FALSE(cd->isRunning());
     EXPECT_EQ(chapterNames().size(), 4);
+
+    // With the import over the Cover page can be chosen again, so the refusal was the import's own.
+    clickPage(LYRAudioBookController::CoverPage);
+    EXPECT_EQ(controller->currentView(), LYRAudioBookController::CoverPage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, ImportRunInput, ::testing::Values(Opening::Command, Opening::Drop),
+                         [](const auto& param) {
+                             return std::string(param.param == Opening::Drop ? "Drop" : "Command");
+                         });
 
 struct CloseCase {
     const char* name;
-    int answer; // of the question whether to stop importing: 0 Keep Importing, 1 Close Project
+    // To the question whether to stop importing, one for each close: 0 Keep Importing, 1 Close Project.
+    QList<int> answers;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out)
@@ -53,25 +95,32 @@
 
 TEST_P(ImportRunClose, ClosingTheWindowAsksAndStopsTheImportBeforeTheProjectCloses)
 {
-    const bool closes = GetParam().answer == 1;
+    const QList<int> answers = GetParam().answers;
+    const bool closes = answers.last() == 1;
     fake.insert(QStringLiteral("A"), {{75, {}}});
     int asked = 0;
-    // Answers in place of the question to the user and counts how often it is asked.
-    LYRDocumentServices::shared().confirmCloseImporting = [&] {
-        ++asked;
-        return GetParam().answer;
-    };
+    // Gives the next answer in place of the question to the user and counts how often it is asked; a
+    // question too many is answered with 0, Keep Importing.
+    LYRDocumentServices::shared().confirmCloseImporting = [&] { return answers.value(asked++); };
     // A QPointer turns null when its object is deleted, so it can show that the controller is gone
     // without touching it.
     const QPointer<LYRAudioBookController> watched(controller);
-    QList<Step> steps{{"selection pane", selectionShowsDiscs(1), [&] { window->close(); }}};
-    // When the import is kept, a second step must find its pane still open and then cancel it, or
-    // the run would not end.
+    // Each close waits until the one before it was answered, and must find the import still open.
+    QList<Step> steps;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const auto shown = selectionShowsDiscs(1);
+        steps.append({"selection pane", [&asked, shown, i] { return asked == i && shown(); }, [&] {
+                          EXPECT_FALSE(project->isClosed());
+                          window->close();
+                      }});
+    }
+    // When the import is kept to the end, a last step must find its pane still open and then cancel
+    // it, or the run would not end.
     if (!closes)
         steps.append({"still importing", selectionShowsDiscs(1), [&] { click(cdUi->selectCD_Cancel_Button); }});
     runImportCommand(steps);
 
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, answers.size());
     EXPECT_FALSE(cd->isRunning());
     if (!closes) {
         // Gives a close that was only queued the chance to happen before the project is checked to
@@ -93,29 +142,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ImportRunClose,
-                         ::testing::Values(CloseCase{"KeepImporting", 0}, CloseCase{"CloseProject", 1}),
+                         ::testing::Values(CloseCase{"KeepImporting", {0}}, CloseCase{"CloseProject", {1}},
+                                           CloseCase{"KeepThenClose", {0, 1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ImportRunTest, AWholeDiscDroppedOnTheOutlineOpensTheImport)
 {
     clickPage(LYRAudioBookController::ChaptersPage);
     fake.insert(QStringLiteral("A"), {{75, {}}, {50, {}}});
-    // The fake drive's tray opens and closes first.
-    drives.poll();
-    drives.poll();
-    ASSERT_EQ(drives.volumes().size(), 1);
     bool importShown = false;
-    // Started before the drop, so that the script is already waiting when the import window opens.
-    script.start({{"import window", selectionShowsDiscs(1), [&] {
-                       importShown = true;
-                       click(cdUi->selectCD_Cancel_Button);
-                   }}},
-                 cd);
-    QWidget* viewport = ui->window_AudioBook_Outline->viewport();
-    ASSERT_TRUE(dropFiles(viewport, viewport->rect().center(), {drives.volumes().first().path}));
+    runImportByDrop({{"import window", selectionShowsDiscs(1), [&] {
+                          importShown = true;
+                          click(cdUi->selectCD_Cancel_Button);
+                      }}});
 
-    EXPECT_TRUE(waitUntil([&] { return importShown && !cd->isRunning(); }, 10000));
-    script.stop();
+    EXPECT_TRUE(importShown);
     // The progress sheet belongs to adding files; a disc must not be taken for a folder of files
     // to add.
     EXPECT_FALSE(window->findChild<LYRAddFilesProgressSheet*>());
